When the baud rate of the virtual SSC line changes while bytes are still queued, the board does not follow at once. After a raise it sits out the rest of the old byte time, then takes a burst of bytes as if the new rate had applied all along. Make a new rate govern what is still to be sent from the moment it is set, and leave what has already gone out at the old rate. Draining the line should likewise judge a stall by the rate in force, so that a slow but working line is not reported as failed.

The worker in `run` paces the line with one time point, `lineFree_`, and one step, the byte time for `state_.baud`. The byte at the head is through when `lineFree_ + step` has passed, and until then the worker sleeps on `work_` with that moment as its deadline. `setBaud` only stores the new rate and bumps `revision`. It neither touches `lineFree_` nor wakes the worker, so a change of rate during a backlog goes wrong in two separate ways.

The first fault is the sleep. The deadline was computed from the old rate, and nothing in `setBaud` interrupts it. If the line was at 110 baud, the byte time is about 90.9 ms, and the worker may sleep for most of that after the rate has become 9600. The interface promises that new settings apply at once when the line is open, so this delay is a gap in what the virtual line offers.

The second fault is that the new rate is applied backwards in time. When the worker wakes, it recomputes `step` from the new rate but still counts from the old `lineFree_`, which is when the head byte started. Suppose 200 bytes are queued at 110 baud and the rate becomes 9600 when the head byte is 30 ms old. The worker wakes at about 90.9 ms with a step of about 1.04 ms, and its loop takes 87 bytes in one go. That is 29 commands of three bytes each, so servo positions can jump where they should move at the line's pace.

Lowering the rate has a milder form of the same fault. If the line goes from 9600 to 110 baud when the head byte is 0.5 ms old, the worker wakes, finds the byte not yet through, and waits until 90.9 ms after the byte's start. Nearly half of that byte had already gone out at the fast rate, yet the whole of it is charged at the slow one.

I want `setBaud` to treat the change as a boundary in time. Everything that left the line before that moment is settled at the old rate, and the unsent part of the head byte and all bytes behind it go at the new rate. This needs two steps under the lock: take the bytes that are already through by the old step, then move `lineFree_` so that the fraction of the head byte already sent is preserved.

The first step matters because the worker can lag behind the clock. If a few bytes were due but not yet taken when the rate changes, rescaling from a stale `lineFree_` would misjudge them. `run` already has the loop that takes every byte that is through, so I move it into a small function template, `takeThrough`, which both places call. The class declaration stays as it is, so a free function that receives the queue, the time point and a callable for `take` fits better than a new member.

For the second step I compute the sent fraction as the time since `lineFree_` divided by the old byte time, and place the start at now minus that fraction of the new byte time. With the 110 to 9600 example, the fraction at 30 ms is 0.33, so the head byte is through about 0.7 ms after the change, and the next bytes follow every 1.04 ms. With 9600 to 110 at 0.5 ms, the fraction is 0.48 and the head byte needs about 47 ms more. After the rescaling, `lineFree_` is a notional start rather than the real one, but it is the only value that makes `lineFree_ + step` correct.

A simpler alternative is to set `lineFree_` to the present moment and notify the worker. That removes the burst, but it restarts the head byte at every change, so a caller that changes the rate repeatedly could hold the same byte back again and again. Keeping the fraction costs one short function and avoids that. I could also record a rate with each queued byte, but a serial port has one rate at a time and bytes still in its buffer go out at whatever rate is current, so that would model the wrong thing.

Some edges need care. With an empty queue there is no head byte, so `lineFree_` is left alone. The same holds when the rate passed in equals the current one, where rescaling could add nothing but rounding; `revision` is still bumped in both cases, as it is now. Settling at the old rate can also empty the queue, and then whoever waits on `empty_` has to be told from `setBaud`, because the worker would find nothing left to take and would not notify.

Calling `take` from the thread that sets the rate is safe, since `setBaud` holds `m_` just as the worker does when it calls it. Both notifications go out after the lock is released, so that a woken thread does not immediately block on it. The worker then goes round its loop, reads the new rate and computes a fresh deadline.

`drain` has a related weakness, because its time limit ignores the rate altogether. It allows 2 s plus 10/110 s per pending byte, on the assumption that no one goes below 110 baud. At 75 baud, which the settings parser probably accepts, 100 bytes need about 13.3 s, but the limit is about 11.1 s, so `drain` returns false on a line that works. At 9600 baud the limit errs the other way: 960 bytes need one second, yet a stuck line would be reported only after about 89 s.

With the rate taken from the board's state, the limit becomes 2 s plus the time the backlog really needs, so about 15.3 s in the first case and 3 s in the second. That estimate can go stale if another thread lowers the rate during the wait. So when the wait runs out, I compare the board's state with the one the estimate came from, and wait again with a new estimate if the rate has changed or the backlog has shrunk. Only an unchanged rate with a backlog that is no smaller counts as stuck.

For callers, the visible differences are the timing after a rate change, a `drain` that succeeds on very slow lines, and a `drain` that gives up sooner at common rates when nothing moves. At a constant rate the pacing is the same, because `takeThrough` holds the same loop with the same comparison, and `byteTime` still divides ten bits by the rate with a floor of 1 baud. The virtual board's window reads the state as a snapshot, and the rate it finds there is still the one last set.

A test should queue a few hundred bytes at 110 baud, raise the rate to 9600 shortly afterwards, and check that the first command arrives well before an old byte time has passed and that `pending` does not fall by dozens at once. A second should lower the rate during a backlog and check that the bytes behind the head slow down. For `drain`, a backlog at 75 baud that needs longer than the present limit should end in true; it takes over ten seconds, so it probably belongs among slower tests. Time bounds should be generous, since the worker depends on the scheduler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "link/line_settings.h"
 
@@ -12,9 +13,51 @@
 using Clock = std::chrono::steady_clock;
 
 // Start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// How long past its due time a backlog may stand before the line counts as
+// stuck.
+constexpr double kStuckSeconds = 2.0;
+
+double byteSeconds(int baud)
+{
+    return kBitsPerByte / std::max(baud, 1);
+}
+
 Clock::duration byteTime(int baud)
 {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / std::max(baud, 1)));
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(byteSeconds(baud)));
+}
+
+// What the bytes still on their way need at the present rate.
+double secondsToSend(const VirtualSsc::State& s)
+{
+    return s.pending * byteSeconds(s.baud);
+}
+
+// Takes every byte that has left the line by now, at one step per byte.
+// lineFree moves along to the start of the byte that is then at the head.
+template <typename Take>
+void takeThrough(std::deque<unsigned char>& queue, Clock::time_point& lineFree, Clock::duration step,
+                 Clock::time_point now, Take take)
+{
+    while (!queue.empty() && lineFree + step <= now) {
+        const unsigned char b = queue.front();
+        queue.pop_front();
+        lineFree += step;
+        take(b);
+    }
+}
+
+// The start to reckon from when the byte time changes in the middle of a byte:
+// the part of the byte that is out by now stays out, and only the rest of it
+// takes its time from the new step.
+Clock::time_point retimedStart(Clock::time_point start, Clock::time_point now, Clock::duration oldStep,
+                               Clock::duration newStep)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double sent = std::clamp(Seconds(now - start) / Seconds(oldStep), 0.0, 1.0);
+    return now - std::chrono::duration_cast<Clock::duration>(sent * Seconds(newStep));
 }
 
 } // namespace
@@ -63,9 +106,27 @@
 
 void VirtualSsc::setBaud(int baud)
 {
-    std::lock_guard lock(m_);
-    state_.baud = baud;
-    ++state_.revision;
+    bool emptied = false;
+    {
+        std::lock_guard lock(m_);
+        if (!queue_.empty() && baud != state_.baud) {
+            // What went out before this moment went at the old rate, even if
+            // the worker has not come round to it yet.
+            const auto now = Clock::now();
+            const auto oldStep = byteTime(state_.baud);
+            takeThrough(queue_, lineFree_, oldStep, now, [this](unsigned char b) { take(b); });
+            if (queue_.empty())
+                emptied = true;
+            else
+                lineFree_ = retimedStart(lineFree_, now, oldStep, byteTime(baud));
+        }
+        state_.baud = baud;
+        ++state_.revision;
+    }
+    // The worker may be asleep until a moment reckoned at the old rate.
+    work_.notify_all();
+    if (emptied)
+        empty_.notify_all();
 }
 
 void VirtualSsc::feed(std::string_view bytes)
@@ -114,18 +175,14 @@
         }
         // The byte at the head has left the line once a byte time has passed
         // since the line was free; take every byte that is through by now.
+        // A new rate moves that moment, so setBaud wakes the wait for it.
         const auto step = byteTime(state_.baud);
         const auto now = Clock::now();
         if (lineFree_ + step > now) {
             work_.wait_until(lock, lineFree_ + step);
             continue;
         }
-        while (!queue_.empty() && lineFree_ + step <= now) {
-            const unsigned char b = queue_.front();
-            queue_.pop_front();
-            lineFree_ += step;
-            take(b);
-        }
+        takeThrough(queue_, lineFree_, step, now, [this](unsigned char b) { take(b); });
         if (queue_.empty())
             empty_.notify_all();
     }
@@ -193,10 +250,19 @@
 {
     if (!open_)
         return false;
-    // A byte takes at most 10 / 110 s at the slowest rate anyone uses; allow
-    // for that on the whole buffer before calling the line stuck.
-    const double limit = 2.0 + board_->pending() * 10.0 / 110.0;
-    return board_->waitEmpty(limit);
+    for (;;) {
+        // Allow the whole backlog its time at the present rate, and some more,
+        // before asking whether the line is stuck.
+        const VirtualSsc::State before = board_->state();
+        if (board_->waitEmpty(kStuckSeconds + secondsToSend(before)))
+            return true;
+        // The rate may have been lowered meanwhile, which makes the estimate
+        // too short. The line is stuck only if the rate is still the same and
+        // the backlog is no smaller.
+        const VirtualSsc::State after = board_->state();
+        if (after.baud == before.baud && after.pending >= before.pending)
+            return false;
+    }
 }
 
 } // namespace kalvor
